The glyph search examines eight candidate starts at a time, but only when the host is little-endian. On a big-endian host the same search skips that step and has to do without it, so long texts are scanned more slowly there for no reason in the problem itself. Big-endian hosts should get the eight-at-a-time scan too, and the search must still report the earliest occurrence. Results stay the same on both kinds of host. The handling of both byte orders should be checked at build time, because most builds run on little-endian machines.

The word scan sits inside an `if constexpr` that holds only when `std::endian::native` is `std::endian::little`. On a big-endian host the block is discarded, `i` keeps the value of `from`, and whatever follows the block has to cover every start up to `end`. That is probably a plain loop over single starts, so the result is right but the word scan is lost. Nothing about the idea of the scan needs a particular byte order.

What does need it is the inner loop. `std::countr_zero(hits)` finds the least significant flag, and dividing by 8 gives a byte index that equals the memory offset only when the least significant byte is the first in memory. On a big-endian host the first byte in memory is the most significant one, so the same expression would visit the latest start first. `FindGlyphs` promises the first occurrence, so merely relaxing the condition would give wrong answers. Clearing with `hits &= hits - 1` has the same bias, since it drops the least significant flag.

I therefore give those two steps a form for each byte order. `FirstFlagged` counts zeros from the top for big-endian words and from the bottom otherwise. `ClearFirstFlagged` removes the highest set bit with `std::bit_floor` for big-endian words and keeps the present expression otherwise. The flags are only ever the high bits of bytes, so the division by 8 yields an offset from 0 to 7 in both directions. The mask computation does not change, because both loads use the same byte order and their flags line up position by position.

The other obvious way is to swap the bytes in `Load`, so that the rest could stay little-endian. The standard library function for that, `std::byteswap`, belongs to C++23, and I do not want to raise the language version or write a swap by hand. It would also cost two swaps for every eight starts, even in blocks with no candidate. Choosing the direction at the point where a flag is read costs nothing until there is a flag.

The false flags of `ZeroBytes` deserve care. The borrow in its subtraction runs towards more significant bytes, so a byte just above a zero byte can be flagged wrongly. On a little-endian host that byte is a later code in memory, while on a big-endian host it is an earlier one. A false flag can thus come before the true one on big-endian, but `std::memcmp` rejects it and the loop moves on. True positions are always flagged, so none is missed. The comment on `ZeroBytes` should state this direction.

Take the pattern "bb" and the text "cbbxxxxxx", searched from 0. The text has nine codes, so `end` is 8 and one word covers all the starts. On a little-endian host the lowest flag is at start 1, and the result is 1 both now and afterwards. On a big-endian host the block is skipped today. With the new lines `hits` is 0x8080000000000000 there, because 'c' differs from 'b' by one bit and stands before a zero byte. Start 0 is compared and rejected, its flag is cleared, and start 1 matches, so the result is 1.

`std::endian::native` may also equal neither `little` nor `big`. For such a mixed order neither direction of counting is right, so the condition names the two supported orders explicitly and leaves mixed hosts outside the block as they are now. The loop bound `i + 8 <= end` does not depend on byte order and needs no change.

Most machines that build this will only run the little-endian branch, so a runtime test there says nothing about the other one. Making the byte order a template parameter lets `static_assert` check both on any host. The word 0x0000800000008000 has its first flag at offset 2 in big-endian order and at offset 1 in little-endian order, and each clearing must leave the other flag. A runtime test should still pin the "cbbxxxxxx" case, and a text with two matches inside one word, where the earlier must be returned.

@@ -11,8 +11,9 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Sets the high bit of every zero byte of v. A byte just above a zero byte may be flagged too,
-// so every flagged position is confirmed by a full comparison.
+// Sets the high bit of every zero byte of v. A byte just above a zero byte may be flagged too;
+// in memory it comes after the zero byte on a little-endian host and before it on a big-endian
+// one. So every flagged position is confirmed by a full comparison.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
   return (v - kLowBits) & ~v & kHighBits;
 }
@@ -22,6 +23,34 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Offset in memory, 0 to 7, of the first flagged byte of a word loaded in the given byte order.
+// At least one byte must be flagged.
+template <std::endian Order>
+constexpr std::size_t FirstFlagged(std::uint64_t flags) {
+  if constexpr (Order == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  }
+}
+
+// Clears the flag that FirstFlagged finds.
+template <std::endian Order>
+constexpr std::uint64_t ClearFirstFlagged(std::uint64_t flags) {
+  if constexpr (Order == std::endian::big) {
+    return flags ^ std::bit_floor(flags);
+  } else {
+    return flags & (flags - 1);
+  }
+}
+
+// Both byte orders are checked here, since a host runs only its own.
+constexpr std::uint64_t kTwoFlags = 0x0000800000008000ULL;
+static_assert(FirstFlagged<std::endian::big>(kTwoFlags) == 2);
+static_assert(ClearFirstFlagged<std::endian::big>(kTwoFlags) == 0x0000000000008000ULL);
+static_assert(FirstFlagged<std::endian::little>(kTwoFlags) == 1);
+static_assert(ClearFirstFlagged<std::endian::little>(kTwoFlags) == 0x0000800000000000ULL);
 
 }  // namespace
 
@@ -43,15 +72,16 @@
   // first and the last code of the pattern stand in their places.
   const std::size_t end = n - m + 1;
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     const std::uint64_t first = kLowBits * p[0];
     const std::uint64_t last = kLowBits * p[m - 1];
     for (; i + 8 <= end; i += 8) {
       std::uint64_t hits = ZeroBytes(Load(s + i) ^ first) & ZeroBytes(Load(s + i + m - 1) ^ last);
       while (hits != 0) {
-        const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        const std::size_t start = i + FirstFlagged<std::endian::native>(hits);
         if (std::memcmp(s + start, p, m) == 0) return start;
-        hits &= hits - 1;
+        hits = ClearFirstFlagged<std::endian::native>(hits);
       }
     }
   }
